With unicode_support off, the warning about characters drawn as "?" covers only text recorded as plain strings. Text drawn with a linear transform, such as slanted or rotated text, can lose the same characters without being counted. If a document's only losses are in such text, the user gets no warning at all, and in mixed documents the character count and the font names can fall short. Transformed text should be tallied by the same rule as plain text, in pages and in forms, while the results for plain text stay as they are.

The walk in `collect` switches on the command kind, and the only case that looks at text is `CommandKind::DrawString`. Every other text command falls through to `default` and is ignored. The drawing model has a second command that carries characters, `DrawStringTransformed`, described there as a `DrawString` with a 2x2 linear text transform. It has its own `text` field in the same UTF-8 form, so its characters can be examined in exactly the same way.

The consequence is a silent gap rather than a wrong statement. The tally feeds one warning line per document, and that line is empty when nothing was lost. A page whose Greek heading is slanted through the transform therefore looks lossless to this code. I expect the PDF writer to encode both kinds of string through the same simple-font path, because the option limits the font and not the command. That is still worth checking in the writer before relying on it.

Take a `DrawStringTransformed` with the text "α" after a `SetFontName` of "Body", and suppose `has("Body", U+03B1)` is true. Under the present lines the command reaches `default`, `out.characters` stays empty and `out.fonts` stays empty. With the new case the text goes through the tally, so `out.characters` holds U+03B1 with a count of 1 and `out.fonts` holds "Body".

A mixed page shows the undercount. Suppose "Body" has all the characters involved, a plain string draws "aαα≤" and a transformed string then draws "αΩ". Today the tally ends with U+03B1 at 2 and nothing for U+03A9. Afterwards it ends with U+03B1 at 3 and U+03A9 at 1, and "Body" is still recorded once. The "a" is ASCII and U+2264 is explicitly exempt, so neither counts before or after.

The smallest fix would be to copy the loop into a second case. I do not want that, because the rule has several parts that must stay in step: the ASCII shortcut, the two exempt comparison signs, the `winansi_drawn_byte` test, the question to the font, the count that stops at its maximum, and the font list. Two copies could drift apart, and the warning would then depend on which command happened to draw the text.

Sharing the body between the two case labels is also awkward. The records are different types, so the text would have to be chosen with a conditional on `c.kind()`, much as the form cases choose `inner`. That works for one expression, but it leaves the whole decision buried inside the switch. I prefer to move the rule out, so that the walk only decides which font is current and which text is drawn.

I therefore put the rule in a small class, `LossTally`, in the anonymous namespace. It holds references to the caller's `FontHasCharacter` and `Latin1Losses`, and its one public operation, `add_text`, takes a font name and a text. A free function taking `has` and `out` would also do, but the rule splits naturally into deciding, counting and recording the font, and each of those steps would need one or both of these references passed along again.

The order of the tests inside `is_lost` matters and I keep it. The two comparison signs are excluded first, then any character with a drawn byte, and only then is the font asked. The callback is supplied by the caller and may well do a font lookup, so asking it about characters that already have a byte would be wasted work. A font without the glyph still produces no entry, since that case belongs to the separate missing-glyph warning.

Loop progress deserves care when the code moves. For ASCII, `i` advances by one explicitly. For anything else, `utf8::decode_next` advances `i` before the loss test runs, so a `continue` afterwards cannot spin on the same byte. In "aα" the index goes from 0 to 1 for the letter and then from 1 to 3 for the two-byte character. Invalid input is decoded as U+FFFD with the index moved past the invalid part, and it is judged like any other character.

The font list needs one small rearrangement. At present the code scans `out.fonts` for every lost character. Within one string the font cannot change, so `add_text` records it at the first loss and skips the scan for the rest of that string. `record_font` still searches the existing list with `std::find`, which is why `<algorithm>` joins the includes. The order of first loss is unchanged, and a string with no losses adds no font.

The count keeps its ceiling: it stops at the maximum of `size_t` instead of wrapping to zero. An entry in `characters` is still created only when a loss is recorded, and the font is recorded in the same pass. So after any string with a loss there is at least one character and at least one font, which is what the wording of the warning needs.

Forms need no rule of their own. The recursive call passes the same tally object down with `depth + 1`, and the nesting limit in the surrounding condition stays untouched, so transformed text inside a form is counted wherever plain text inside a form is counted now. `collect_latin1_losses` creates one tally for all the pages it is given. Since that object only refers to `out`, repeated calls keep accumulating into the caller's structure, and its signature does not change for the font-resource code that calls it.

I leave `DrawGlyphRun` out on purpose. It records glyph indices of the current font rather than characters, so this code has no code point to test against Windows Latin-1 or to name in the warning. Mapping indices back to characters would need font data that the `has` callback does not offer. The file comment should say so, because a reader who finds two text commands handled will naturally wonder about the third.

A test should give a page one `DrawStringTransformed` with "α" in a font that has it, and expect a count of 1 and that font's name. A second test should mix both commands, as in the "Body" example, and expect 3, 1 and a single font entry. I would also place transformed text inside a `DefineForm`, and check that transformed "≤", "é" and characters the font lacks add nothing. Plain strings need an unchanged result as a guard on the moved rule.

@@ -1,12 +1,14 @@
 /*
  * Walks the drawing commands of a document's pages, tallies the characters that the Windows
- * Latin-1 limit turns into '?', and words the tally as one warning line. The walk tracks the
- * current font as drawing would and goes into forms recursively, adding to a Latin1Losses that the
- * caller owns and that is never cleared here. The line is built from that tally alone, so it is
- * asked for once all pages are collected.
+ * Latin-1 limit turns into '?', and words the tally as one warning line. Plain and transformed
+ * strings are tallied by one rule; glyph runs hold glyph indices, not characters, and are passed
+ * over. The walk tracks the current font as drawing would and goes into forms recursively, adding
+ * to a Latin1Losses that the caller owns and that is never cleared here. The line is built from
+ * that tally alone, so it is asked for once all pages are collected.
  */
 #include "pdf/latin1_limited_fonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -22,10 +24,56 @@
 constexpr size_t kCharactersNamed = 5;
 constexpr size_t kFontsNamed = 3;
 
+// The one rule for what drawn text loses, whichever command draws it. Refers to the caller's font
+// question and tally, so it lives no longer than the call that makes it.
+class LossTally {
+ public:
+  LossTally(const FontHasCharacter& has, Latin1Losses& out) : has_(has), out_(out) {}
+
+  // Adds the characters that `text` loses when drawn in `font`.
+  void add_text(std::string_view font, std::string_view text) {
+    bool font_recorded = false;
+    for (size_t i = 0; i < text.size();) {
+      if (static_cast<uint8_t>(text[i]) < 0x80) {
+        ++i;
+        continue;
+      }
+      // Decoding moves i on, so skipping the character afterwards cannot loop.
+      const char32_t ch = utf8::decode_next(text, i);
+      if (!is_lost(font, ch)) continue;
+      count(ch);
+      // Recorded together with the count, so a tally with characters also has a font to name. The
+      // font is the same for the whole text: once is enough.
+      if (!font_recorded) record_font(font);
+      font_recorded = true;
+    }
+  }
+
+ private:
+  // The font is asked last, only about characters with no Windows Latin-1 byte.
+  bool is_lost(std::string_view font, char32_t ch) const {
+    if (ch == 0x2264 || ch == 0x2265) return false;  // drawn as "<=" and ">="
+    return !winansi_code::winansi_drawn_byte(ch) && has_(font, ch);
+  }
+
+  // Stops at the maximum instead of wrapping.
+  void count(char32_t ch) {
+    size_t& n = out_.characters[ch];
+    if (n != std::numeric_limits<size_t>::max()) ++n;
+  }
+
+  void record_font(std::string_view font) {
+    if (std::find(out_.fonts.begin(), out_.fonts.end(), font) == out_.fonts.end()) out_.fonts.emplace_back(font);
+  }
+
+  const FontHasCharacter& has_;
+  Latin1Losses& out_;
+};
+
 // The font names are views into the commands, which must stay unchanged during the walk. Each call
 // starts at Helvetica with an empty stack, so a font set inside a form does not reach the commands
 // after it.
-void collect(const std::vector<Command>& commands, const FontHasCharacter& has, Latin1Losses& out, size_t depth) {
+void collect(const std::vector<Command>& commands, LossTally& tally, size_t depth) {
   std::string_view current = "Helvetica";
   std::vector<std::string_view> saved;
   for (const Command& c : commands) {
@@ -43,26 +91,12 @@
           saved.pop_back();
         }
         break;
-      case CommandKind::DrawString: {
-        const std::string_view text = c.get<canvas::cmd::DrawString>().text;
-        for (size_t i = 0; i < text.size();) {
-          if (static_cast<uint8_t>(text[i]) < 0x80) {
-            ++i;
-            continue;
-          }
-          const char32_t ch = utf8::decode_next(text, i);
-          // The font is asked last, only about characters with no Windows Latin-1 byte. Decoding
-          // has already moved i on, so skipping here cannot loop.
-          if (ch == 0x2264 || ch == 0x2265 || winansi_code::winansi_drawn_byte(ch) || !has(current, ch)) continue;
-          size_t& count = out.characters[ch];
-          if (count != std::numeric_limits<size_t>::max()) ++count;
-          bool known = false;
-          for (const std::string& f : out.fonts) known = known || f == current;
-          // Recorded together with the count, so a tally with characters also has a font to name.
-          if (!known) out.fonts.emplace_back(current);
-        }
+      case CommandKind::DrawString:
+        tally.add_text(current, c.get<canvas::cmd::DrawString>().text);
         break;
-      }
+      case CommandKind::DrawStringTransformed:
+        tally.add_text(current, c.get<canvas::cmd::DrawStringTransformed>().text);
+        break;
       case CommandKind::DefineForm:
       case CommandKind::DefineIsolatedForm:
         // Forms nested past the written-form cap are drawn flat; past the drawing cap nothing is drawn.
@@ -70,7 +104,7 @@
           const auto& inner = c.kind() == CommandKind::DefineForm
                                   ? c.get<canvas::cmd::DefineForm>().commands
                                   : c.get<canvas::cmd::DefineIsolatedForm>().commands;
-          collect(inner, has, out, depth + 1);
+          collect(inner, tally, depth + 1);
         }
         break;
       default:
@@ -82,7 +116,8 @@
 }  // namespace
 
 void collect_latin1_losses(const std::vector<Page>& pages, const FontHasCharacter& has, Latin1Losses& out) {
-  for (const Page& page : pages) collect(page.commands, has, out, 0);
+  LossTally tally(has, out);
+  for (const Page& page : pages) collect(page.commands, tally, 0);
 }
 
 std::string latin1_losses_line(size_t doc_index, const Latin1Losses& losses) {
